Each key-management stub spells its own name three times: in the signature, as the frame name and again in the begin trace text. A copied or renamed stub can therefore trace under the wrong function without any compiler complaint. The name should be written once per stub. Trace texts, levels and return values must stay exactly as they are today.

The five stubs for key generation, wrapping, unwrapping and derivation have the same body: `P11_BEGIN` with a name and a begin text, then `return P11_StubResult(frame)`. What differs is the name and the list of handles. The name is passed to `P11_BEGIN` as a string and then repeated at the start of the format string, although the signature already gives it. Nothing ties these three spellings together, so a stub made by copying its neighbour compiles cleanly even if one string still names the other function, and the trace then misleads whoever reads it.

The language already offers the name as `__func__`, which for these functions is the plain name without the namespace, for example `C_GenerateKey`. I put a small macro, `P11_BEGIN_STUB`, on top of `P11_BEGIN`. It passes `__func__` as the frame name and prints it through `%s` ahead of the shared `()->begin, ` text. Each stub then supplies only its handle text and the matching values. `P11Frame` takes the name as a `const char*` and keeps it for the end trace. That is safe here, because `__func__` has static storage and outlives the frame.

A helper function would be the more usual tool, but it fits badly. `P11_BEGIN` declares the frame as a local variable and uses `__FILE__` and `__LINE__`, so inside a helper every stub would report the helper's line, and `__func__` would give the helper's name. I also considered hiding the return statement in the macro, but I leave `return P11_StubResult(frame)` in each body so that the control flow stays readable. The session handle stays in each stub's own text too. Moving it into the macro would leave the two generation stubs with no further arguments, and an empty variadic list needs either a compiler extension or a newer language standard.

The output does not change. With `hSession` equal to 1, `C_GenerateKey` now formats `C_GenerateKey()->begin, [in]hSession: 0x%08X` and gives `C_GenerateKey()->begin, [in]hSession: 0x00000001`. With the macro the format becomes `%s()->begin, [in]hSession: 0x%08X`, and the text is the same. For `C_UnwrapKey` with session 1 and unwrapping key 0x20, both forms give `C_UnwrapKey()->begin, [in]hSession: 0x00000001, [in]hUnwrappingKey: 0x00000020`. The level is still the one `P11_BEGIN` uses, and the result still comes from `P11_StubResult`. Only the source line numbers recorded with the traces move, as they do whenever code shifts.

The handle text has to be a string literal, because the macro joins it to the prefix at compile time; this also lets the compiler keep checking the format against its arguments. The casts to `unsigned` stay, since that is the convention for `%08X` in this layer. A test should pin the complete begin text of a stub with one handle and of `C_WrapKey` with its three handles, using distinct values so that a swapped order shows. It should also check that the end trace carries the same function name.

@@ -5,13 +5,18 @@
 #include "newpkcs11/source/interface/p11_entry.h"
 #include "newpkcs11/source/interface/p11_stub.h"
 
+// Opens the frame of a stub. The name in the traces is __func__, so that it is written only in the
+// signature; handles is a string literal with the rest of the begin text, followed by its values.
+// This is a macro because the frame, the line and __func__ must be those of the entry point.
+#define P11_BEGIN_STUB(frame, handles, ...) \
+    P11_BEGIN(frame, __func__, "%s()->begin, " handles, __func__, __VA_ARGS__)
+
 namespace p11 {
 
 CK_RV32 C_GenerateKey(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/,
                       CK_ATTRIBUTE32* /*pTemplate*/, CK_U32 /*ulCount*/, CK_U32* /*phKey*/)
 {
-    P11_BEGIN(frame, "C_GenerateKey", "C_GenerateKey()->begin, [in]hSession: 0x%08X",
-              static_cast<unsigned>(hSession));
+    P11_BEGIN_STUB(frame, "[in]hSession: 0x%08X", static_cast<unsigned>(hSession));
     return P11_StubResult(frame);
 }
 
@@ -22,19 +27,16 @@
                           CK_U32 /*ulPrivateKeyAttributeCount*/, CK_U32* /*phPublicKey*/,
                           CK_U32* /*phPrivateKey*/)
 {
-    P11_BEGIN(frame, "C_GenerateKeyPair", "C_GenerateKeyPair()->begin, [in]hSession: 0x%08X",
-              static_cast<unsigned>(hSession));
+    P11_BEGIN_STUB(frame, "[in]hSession: 0x%08X", static_cast<unsigned>(hSession));
     return P11_StubResult(frame);
 }
 
 CK_RV32 C_WrapKey(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hWrappingKey, CK_U32 hKey,
                   CK_BYTE* /*pWrappedKey*/, CK_U32* /*pulWrappedKeyLen*/)
 {
-    P11_BEGIN(
-        frame, "C_WrapKey",
-        "C_WrapKey()->begin, [in]hSession: 0x%08X, [in]hWrappingKey: 0x%08X, [in]hKey: 0x%08X",
-        static_cast<unsigned>(hSession), static_cast<unsigned>(hWrappingKey),
-        static_cast<unsigned>(hKey));
+    P11_BEGIN_STUB(frame, "[in]hSession: 0x%08X, [in]hWrappingKey: 0x%08X, [in]hKey: 0x%08X",
+                   static_cast<unsigned>(hSession), static_cast<unsigned>(hWrappingKey),
+                   static_cast<unsigned>(hKey));
     return P11_StubResult(frame);
 }
 
@@ -42,18 +44,16 @@
                     CK_BYTE* /*pWrappedKey*/, CK_U32 /*ulWrappedKeyLen*/,
                     CK_ATTRIBUTE32* /*pTemplate*/, CK_U32 /*ulAttributeCount*/, CK_U32* /*phKey*/)
 {
-    P11_BEGIN(frame, "C_UnwrapKey",
-              "C_UnwrapKey()->begin, [in]hSession: 0x%08X, [in]hUnwrappingKey: 0x%08X",
-              static_cast<unsigned>(hSession), static_cast<unsigned>(hUnwrappingKey));
+    P11_BEGIN_STUB(frame, "[in]hSession: 0x%08X, [in]hUnwrappingKey: 0x%08X",
+                   static_cast<unsigned>(hSession), static_cast<unsigned>(hUnwrappingKey));
     return P11_StubResult(frame);
 }
 
 CK_RV32 C_DeriveKey(CK_U32 hSession, CK_MECHANISM32* /*pMechanism*/, CK_U32 hBaseKey,
                     CK_ATTRIBUTE32* /*pTemplate*/, CK_U32 /*ulAttributeCount*/, CK_U32* /*phKey*/)
 {
-    P11_BEGIN(frame, "C_DeriveKey",
-              "C_DeriveKey()->begin, [in]hSession: 0x%08X, [in]hBaseKey: 0x%08X",
-              static_cast<unsigned>(hSession), static_cast<unsigned>(hBaseKey));
+    P11_BEGIN_STUB(frame, "[in]hSession: 0x%08X, [in]hBaseKey: 0x%08X",
+                   static_cast<unsigned>(hSession), static_cast<unsigned>(hBaseKey));
     return P11_StubResult(frame);
 }
 
